For a compressed file, the JSON report gives bytes per record and per level, but not what they amount to. A channel that is split over several records has to be recognised by its name prefixes and added up by hand.

Please make the compression block say which channel and which part of it each record holds. It should also give the size of each channel and of the whole file compared with uncompressed points, the index bytes per point, and what decoding each level reads. Values that cannot be computed are null. Existing keys keep their values and order.

The compression block of the report is close to a dump of the directory. `describeCompression` writes a version, an index, one entry per level with `numPoints` and `bytes`, and one entry per record with its sizes. Each number is correct, but the questions people ask about a compressed file are which channel is expensive, how well the file compresses, and what a coarser level costs. None of these is answered directly.

The worst case is a split floating-point channel. Such a channel is stored as three integer channels whose names carry prefixes: "@d|" or "@f|" for the fraction, "@e|" for the exponent and "@s|" for the sign. `describeRecord` writes `record.getName()` as it stands, so a script sees three unrelated names. It has to know the prefix convention of the container to put them together, and that knowledge belongs in the tool. The record class already offers `getPart()` and `getPointName()`, so each record can state both facts itself under `channel` and `part`.

For the sums per channel I want one entry per channel of the points, not per record. `WaveletDecoderInfo` has `getPointInfo()`, in which the parts of a split channel are one channel, and `getPointChannel(record)`, which gives the index in that layout. Grouping by `getPointName()` would also work, but it would merge two channels that happen to have the same name. The index cannot do that, so I use it.

`getPointChannel` is available only after `finish()`. The report describes a source that has been opened, so this has probably happened by then, but it should be confirmed in the code that opens the file. For each channel I go through the records and compare indices, instead of using the record's index to write into an array. The loop is quadratic, but the number of records is small, and an unexpected index is then merely not matched.

Next is the measure of the uncompressed size. The obvious key would be a product of the number of points and the bytes of a point. The number of points comes from the file, however, and a damaged one could make a signed 64-bit product overflow. I therefore report the uncompressed bytes of one point as `rawBytesPerPoint`, next to the stored `bytesPerPoint`, and compute `ratio` in doubles. The reader gets the same information, and no integer product is formed.

The bytes of one sample come from `PointInfo::getPointSize()`, applied to a layout that holds just that channel. This avoids a second table of type sizes in the report. For the whole file the same function is called on the full layout, so the raw sizes of the channels add up to that of the total.

Divisors can be zero. A file without points has no bytes per point, and a channel without stored bytes has no ratio. The library would write an infinity or a NaN as null anyway, but I prefer to decide this in one small function, `quotient`, which returns null unless the divisor is positive. This also matches how the report treats missing values elsewhere: the key stays and its value is null.

`headerBytes` and `dataBytes` need care when records are added up. A record whose headers lie between its payloads counts them as data, and `describeRecord` writes null for both numbers in that case. A sum that includes one such record cannot tell headers from data either, so the flag has to carry over to the sum. I move the three size keys into `addSize`, which records, channels and the total share, so the rule exists once. The records still get `bytes`, `headerBytes` and `dataBytes` in the same order after `subblockSize`, and the new keys come after them.

For levels, `CompressedSize` says that decoding level k reads the bytes of levels k and above. The present entries give only each level's own bytes, which are easily mistaken for the cost of decoding it. A partial sum from the coarsest level backwards gives the real cost. It works in place on a copy of `levelBytes`, with reverse iterators, and the entries stay in their order from full resolution to coarsest.

Take a file with 1000 points and three levels of 6000, 3000 and 1500 bytes, holding 1000, 500 and 250 samples. Today the second entry says 500 points and 3000 bytes. With the change it also says that decoding it reads 4500 bytes, or 9 bytes per point. The first entry gets 10500 bytes and 10.5 per point, and the last one gets 1500 bytes and 6 per point, since nothing coarser follows it.

Suppose that this file has a FLOAT64 channel "time", split into "@d|time" with 3000 bytes, "@e|time" with 200 and "@s|time" with 100. Today these are three entries and nothing links them. Now each one names "time" as its channel and "fraction", "exponent" or "sign" as its part. One channel entry lists the indices of the three records, 3300 bytes, 8 raw bytes per point, 3.3 stored bytes per point and a ratio of about 2.42. Its share of the 10500 sample bytes is about 0.31.

The total also accounts for the rest of the file. With a file size of 12000 bytes and an index of 500 bytes, 1000 bytes are left for headers, metadata and the like, which is worth knowing for small tiles. This needs `description.fileBytes`, so `describeCompression` takes it as a further argument. The file size is optional, and that of a truncated file can be smaller than the sum of its parts. Both cases give null, because an unsigned difference would wrap to a huge number. The index gets its bytes per point for the same reason: its cost becomes comparable with that of the channels.

I considered leaving all of this to the consumers of the JSON. They could compute most of it, but every script would have to repeat the prefix rule, the null rule for interleaved headers and the direction of the level sums. The keys of this report are an interface documented in docs/man/vxinfo.1, so I only add keys after the existing ones and change no existing value. The manual page still has to describe the new keys in a separate step. A consumer that looks up keys by name is unaffected, while one that compares the whole text of a compressed file's report will notice the additions.

Tests should pin down a split channel that yields one channel entry with three record indices, and a whole channel that yields one index. They should check that `bytesToDecode` of level 0 equals the sum of all level bytes, and that an empty file gives null for the bytes per point and the ratio. Another good case is a channel with one interleaved record, whose `headerBytes` must be null while `bytes` remains a number. Finally, an unknown file size must give null for `otherBytes`.

@@ -2,7 +2,8 @@
  * Turns a FileReport into indented JSON text whose keys keep their order of insertion. The text
  * holds the file name and its soundness, any problems, and the description of the source with its
  * bounds, channels, class names, metadata and WKT. Compressed files add their index, levels and
- * records, followed by the check counts and channel statistics when they exist. Values that are
+ * records, and the sizes of each channel and of the whole file compared with uncompressed points.
+ * The check counts and channel statistics follow when they exist. Values that are
  * missing become null instead of leaving out their key, except for the compression, check and
  * statistics blocks, which appear only when present.
  */
@@ -11,8 +12,12 @@
 #include "index/DiskRTree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -32,6 +37,13 @@
 {
     // A null array gives null, which happens for example when a source has no scale or offset.
     return values ? JSON::array({values[0] + 0.0, values[1] + 0.0, values[2] + 0.0}) : JSON(); // no -0
+}
+
+// Null if there is nothing to divide by, such as the points of an empty file.
+template <class Number, class Divisor>
+JSON quotient(Number number, Divisor divisor)
+{
+    return divisor > 0 ? JSON(static_cast<double>(number) / static_cast<double>(divisor)) : JSON();
 }
 
 // Null without points and for empty boxes.
@@ -74,6 +86,22 @@
            : type == METADATA_BLOB          ? "blob"
            : type == METADATA_FLOAT64_ARRAY ? "numbers"
                                             : "unknown"; // files may contain any code
+}
+
+const char* nameOf(ChannelPart part)
+{
+    switch (part) {
+    case ChannelPart::Whole:
+        return "whole";
+    case ChannelPart::Fraction32:
+    case ChannelPart::Fraction64:
+        return "fraction"; // the type of the record tells the two apart
+    case ChannelPart::Exponent:
+        return "exponent";
+    case ChannelPart::Sign:
+        return "sign";
+    }
+    return "unknown";
 }
 
 JSON describeValue(const Metadata& metadata, std::size_t index)
@@ -107,6 +135,30 @@
     return records;
 }
 
+void addTo(CompressedSize::Channel& sum, const CompressedSize::Channel& size)
+{
+    sum.headerBytes += size.headerBytes;
+    sum.dataBytes += size.dataBytes;
+    // One interleaved record is enough to make the headers of the sum unknown.
+    sum.interleaved = sum.interleaved || size.interleaved;
+}
+
+void addSize(JSON& json, const CompressedSize::Channel& size)
+{
+    json["bytes"] = size.bytes();
+    json["headerBytes"] = size.interleaved ? JSON() : JSON(size.headerBytes);
+    json["dataBytes"] = size.interleaved ? JSON() : JSON(size.dataBytes);
+}
+
+// Compares a size with that of uncompressed points, of which each has `rawBytes`.
+void addDensity(JSON& json, std::int64_t bytes, std::size_t rawBytes, std::int64_t numPoints)
+{
+    json["rawBytesPerPoint"] = rawBytes;
+    json["bytesPerPoint"] = quotient(bytes, numPoints);
+    // In doubles, since the count of a damaged file could overflow an integer product.
+    json["ratio"] = quotient(static_cast<double>(rawBytes) * static_cast<double>(numPoints), bytes);
+}
+
 JSON describeRecord(const WaveletDecoderChannelInfo& record, const CompressedSize::Channel& size)
 {
     const bool isReal = TransformUtils::isFloatingPoint(record.getTransformType());
@@ -114,24 +166,26 @@
     const auto high = record.getMaximum();
     // A channel without samples has minimum > maximum.
     const bool hasRange = isReal ? low.real <= high.real : low.integer <= high.integer;
-    return {{"name", record.getName()},
-            {"type", DataTypeUtils::toString(record.getDataType())},
-            {"kernelType", DataTypeUtils::toString(record.getKernelDataType())},
-            {"bits", record.getBits()},
-            {"min", !hasRange ? JSON()
-                    : isReal  ? JSON(low.real)
-                              : JSON(low.integer)},
-            {"max", !hasRange ? JSON()
-                    : isReal  ? JSON(high.real)
-                              : JSON(high.integer)},
-            {"scale", record.getScale()},
-            {"offset", record.getOffset() + 0.0}, // no -0
-            {"transform", static_cast<unsigned>(record.getTransformType())},
-            {"transformName", TransformUtils::toString(record.getTransformType())},
-            {"subblockSize", record.getSubblockSize()},
-            {"bytes", size.bytes()},
-            {"headerBytes", size.interleaved ? JSON() : JSON(size.headerBytes)},
-            {"dataBytes", size.interleaved ? JSON() : JSON(size.dataBytes)}};
+    JSON json = {{"name", record.getName()},
+                 {"type", DataTypeUtils::toString(record.getDataType())},
+                 {"kernelType", DataTypeUtils::toString(record.getKernelDataType())},
+                 {"bits", record.getBits()},
+                 {"min", !hasRange ? JSON()
+                         : isReal  ? JSON(low.real)
+                                   : JSON(low.integer)},
+                 {"max", !hasRange ? JSON()
+                         : isReal  ? JSON(high.real)
+                                   : JSON(high.integer)},
+                 {"scale", record.getScale()},
+                 {"offset", record.getOffset() + 0.0}, // no -0
+                 {"transform", static_cast<unsigned>(record.getTransformType())},
+                 {"transformName", TransformUtils::toString(record.getTransformType())},
+                 {"subblockSize", record.getSubblockSize()}};
+    addSize(json, size);
+    // The name of a part has a prefix, so the channel of the points is named separately.
+    json["channel"] = record.getPointName();
+    json["part"] = nameOf(record.getPart());
+    return json;
 }
 
 JSON describeIndex(const WaveletDecoderInfo& info)
@@ -140,14 +194,68 @@
     return {{"kind", dynamic_cast<const DiskRTree*>(&info.getIndex()) ? "tree" : "list"},
             {"numEntries", info.getIndex().getCount()},
             {"pointsPerEntry", info.getPointsPerEntry()},
-            {"bytes", info.getIndexLength()}};
-}
-
-JSON describeCompression(const WaveletDecoderInfo& info, const CompressedSize& size)
-{
+            {"bytes", info.getIndexLength()},
+            {"bytesPerPoint", quotient(info.getIndexLength(), info.getNumPoints())}};
+}
+
+// One entry per channel of the points. The records of a split channel are added up.
+JSON describeStorage(const WaveletDecoderInfo& info, const CompressedSize& size, const PointInfo& layout,
+                     const CompressedSize::Channel& total)
+{
+    JSON channels = JSON::array();
+    for (std::size_t index = 0; index < layout.getNumChannels(); ++index) {
+        CompressedSize::Channel sum;
+        JSON records = JSON::array(); // indices in the list of records
+        for (std::size_t i = 0; i < info.getChannels().size(); ++i) {
+            if (info.getPointChannel(i) != index)
+                continue;
+            addTo(sum, size.channels[i]);
+            records.push_back(i);
+        }
+        const ChannelInfo& channel = layout.getChannel(index);
+        PointInfo alone; // a point with just this channel has the size of its samples
+        alone.append(channel);
+        JSON json = {{"name", textOrNull(channel.getName())}, {"records", std::move(records)}};
+        addSize(json, sum);
+        addDensity(json, sum.bytes(), alone.getPointSize(), info.getNumPoints());
+        json["share"] = quotient(sum.bytes(), total.bytes());
+        channels.push_back(std::move(json));
+    }
+    return channels;
+}
+
+// The samples of all channels, and what the file holds besides them and the index.
+JSON describeTotal(const WaveletDecoderInfo& info, const CompressedSize::Channel& total,
+                   std::size_t rawBytes, const std::optional<std::uint64_t>& fileBytes)
+{
+    JSON json;
+    addSize(json, total);
+    addDensity(json, total.bytes(), rawBytes, info.getNumPoints());
+    const std::uint64_t known =
+        static_cast<std::uint64_t>(total.bytes()) + static_cast<std::uint64_t>(info.getIndexLength());
+    // A truncated file can be smaller than its parts.
+    json["otherBytes"] = fileBytes && *fileBytes >= known ? JSON(*fileBytes - known) : JSON();
+    return json;
+}
+
+JSON describeCompression(const WaveletDecoderInfo& info, const CompressedSize& size,
+                         const std::optional<std::uint64_t>& fileBytes)
+{
+    const PointInfo layout = info.getPointInfo();
+    CompressedSize::Channel total;
+    for (const CompressedSize::Channel& record : size.channels)
+        addTo(total, record);
+    // Decoding a level reads its own bytes and those of all coarser levels, which come after it.
+    std::vector<std::int64_t> bytesToDecode = size.levelBytes;
+    std::partial_sum(bytesToDecode.rbegin(), bytesToDecode.rend(), bytesToDecode.rbegin());
     JSON levels = JSON::array();
-    for (std::uint32_t level = 0; level < info.getNumLevels(); ++level)
-        levels.push_back(JSON{{"numPoints", info.getNumSamples(level)}, {"bytes", size.levelBytes[level]}});
+    for (std::uint32_t level = 0; level < info.getNumLevels(); ++level) {
+        const std::int64_t numPoints = info.getNumSamples(level);
+        levels.push_back(JSON{{"numPoints", numPoints},
+                              {"bytes", size.levelBytes[level]},
+                              {"bytesToDecode", bytesToDecode[level]},
+                              {"bytesToDecodePerPoint", quotient(bytesToDecode[level], numPoints)}});
+    }
     JSON records = JSON::array();
     for (std::size_t i = 0; i < info.getChannels().size(); ++i)
         records.push_back(describeRecord(info.getChannels()[i], size.channels[i]));
@@ -155,7 +263,9 @@
     return {{"version", info.getFileVersion() & 0xFF},
             {"index", describeIndex(info)},
             {"levels", std::move(levels)},
-            {"records", std::move(records)}};
+            {"records", std::move(records)},
+            {"channels", describeStorage(info, size, layout, total)},
+            {"total", describeTotal(info, total, layout.getPointSize(), fileBytes)}};
 }
 
 void addDescription(JSON& json, const SourceDescription& description)
@@ -176,7 +286,8 @@
     json["metadata"] = describeMetadata(description.metadata);
     json["wkt"] = textOrNull(source.getWKT());
     if (description.compression)
-        json["compression"] = describeCompression(*description.compression, description.compressedSize);
+        json["compression"] = describeCompression(*description.compression, description.compressedSize,
+                                                  description.fileBytes);
 }
 
 // Edges of integers are written as integers, as far as numbers hold them exactly.
